Base64 in the crypto wrappers takes detours to suit OpenSSL's block functions. Encoding allocates a string just to learn a length, the URL-safe form is patched together in a second pass, and decoding copies the text, rewrites its alphabet, restores padding and then corrects the length. Lengths are also squeezed into an int. Encode and decode should work directly on the bytes in either alphabet, with lengths kept in std::size_t, so that the rules can be read in one place. For inputs whose sizes fit in an int, results must stay exactly as they are, including what is refused.

The Base64 code does little encoding itself and a good deal of adapting to EVP_EncodeBlock and EVP_DecodeBlock. Those two functions know only the standard alphabet, want padded input, write a terminating NUL when encoding, count padding as real bytes when decoding, and take their lengths as int. Each of these properties costs a step in the present code, and most of the comments exist to explain those steps.

In base64() the string called out is filled with NULs only so that its size can be used for buffer, which is one character longer. The result is buffer, cut to the returned count. base64UrlSafe() then walks that finished text again to replace "+" and "/". None of this is wrong, but it is two allocations and two passes for something that is one loop over the bytes.

Decoding is the harder part to follow. base64Decode() copies the text into standard, rewrites "-" and "_" while checking characters with std::isalnum, strips the "=" and counts them, searches for a "=" left inside, remembers the unpadded length, puts padding back, decodes, and finally computes the true length by a formula. The set of accepted characters is split between std::isalnum, which depends on the C locale, and EVP_DecodeBlock, which catches anything that std::isalnum lets through by mistake.

The int casts are the one functional limit here. Both functions cast a std::size_t to int before calling OpenSSL, so an input larger than an int can hold is not handed over with its real length. Callers encode policies, digests and bucket and key pairs, so this probably never matters in practice, but a codec written on std::size_t simply does not have the limit.

I could keep OpenSSL and tidy around it, for example by dropping the extra string in base64(). That leaves the alphabet rewriting, the padding round trip and the length formula, which are the parts that need explaining. Feeding EVP_DecodeBlock in chunks would remove the int limit, but it would add more bookkeeping on top of the existing steps. Base64 is only a regrouping of bits, so a short loop in each direction is clearer than either. The HMAC, the random bytes and SHA-1 stay with OpenSSL, because those are real cryptography.

For encoding I want a single helper that takes the bytes and the alphabet. It shifts each byte into a std::uint32_t, and while at least six bits are held it appends the symbol for the top six. Any bits left at the end are shifted left to fill a last symbol, and "=" is appended until the length is a multiple of four. base64() and base64UrlSafe() then differ only in the alphabet they pass, so there is no second pass.

The accumulator is never cleared, so old bits drift upwards and fall off the top. That is well defined for an unsigned type, and masking with 63 or 0xFF picks out only the wanted bits. At most 12 bits are pending when encoding and 12 when decoding, so 32 bits are ample.

For decoding, a 256-entry table gives the six-bit value of each byte, or 0xFF where the byte belongs to neither alphabet. Building it at compile time from the two alphabet strings means that encoder and decoder cannot disagree about a symbol. It also makes the accepted set independent of the locale, so <cctype> is no longer needed. A "=" has no value in the table, so one that stands inside the text is refused without a separate search.

Take the two bytes 0xFB 0xFF. Today base64() produces "+/8=" through a five-character buffer, and base64UrlSafe() turns that into "-_8=". With the new loop the six-bit groups are 62, 63 and 60, the last one completed with two zero bits. The standard alphabet yields "+/8" and the URL-safe one "-_8", and both receive one "=". The texts are the same as before.

In the other direction, take "-/8", which mixes the alphabets and has no padding. At present it becomes "+/8", then "+/8=", is decoded into three bytes, and is resized to 0 + 3 - 1 = 2 bytes, 0xFB 0xFF. With the table, the values 62 and 63 give 12 bits, from which 0xFB is taken and four bits remain. The value 60 brings that to ten bits, from which 0xFF is taken and two bits remain. Those two are dropped, so the length comes out right without a formula.

The lenient cases have to stay as lenient as they are. Up to two "=" at the end are accepted even when their number does not fit the length, so "Yjo==" still decodes to "b:", and a lone "=" still gives an empty string and not a refusal. Unused low bits in the last symbol are ignored today, because the resize cuts them away, and the new loop ignores them as well. Tightening any of this would change what the sandbox accepts in policies and routes, which is a separate decision.

The refusals must match too. Three or more "=" at the end, one character left over after whole groups of four, and any white space, NUL or other foreign byte still return std::nullopt. The checks run in a different order, but since each of them returns the same std::nullopt, no caller can tell.

randomUrlSafeText() has its own copy of the URL-safe alphabet, in the same order as the one the encoder needs. With a shared constant that copy should go, so that the same 64 characters are not written down twice. A given random byte still selects the same character, because the mask and the order are unchanged. A static_assert on the size of both alphabets guards against a symbol lost in a later change. The opening comment also has to change, since it says that OpenSSL sees the decoded text.

Tests should pin the texts above in both alphabets, the empty input, and inputs of one, two and three bytes, so that each padding length is covered. For decoding they should cover "Yjo" with and without its padding, "Yjo==", "-/8", a "=" inside the text, a single leftover character, and a line break. A round trip over all 256 byte values would exercise the table. The existing signature checks should pass untouched, since sign() goes through base64UrlSafe() and its text does not change.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenSSL for signing, Base64, random text and SHA-1, with byte strings in and out. Signing
- * chains the HMAC into URL-safe Base64; decoding maps that alphabet back to the standard one
- * before OpenSSL sees it. Sha1 holds a digest context that is made ready again after each digest,
+ * Wraps OpenSSL for signing, random text and SHA-1, with byte strings in and out. Base64 is done
+ * here: signing chains the HMAC into its URL-safe form, and decoding reads both alphabets through
+ * one table. Sha1 holds a digest context that is made ready again after each digest,
  * so one object can hash many blocks in turn. Most failures in OpenSSL raise StorageError, while
  * text that cannot be decoded gives nothing.
  */
@@ -12,12 +12,64 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "errors.h"
 
 namespace bucketdesk::crypto {
+
+namespace {
+
+// The two alphabets of RFC 4648 differ only in their last two symbols. The position of a symbol is
+// its six-bit value.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kStandardAlphabet) == 65 && sizeof(kUrlSafeAlphabet) == 65,
+              "an alphabet has 64 symbols and a NUL");
+
+// Stands in the table below for a byte that is in neither alphabet, "=" included.
+constexpr unsigned char kNoSymbol = 0xFF;
+
+constexpr std::array<unsigned char, 256> symbolValues() {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoSymbol;
+  for (unsigned char value = 0; value < 64; ++value) {
+    values[static_cast<unsigned char>(kStandardAlphabet[value])] = value;
+    values[static_cast<unsigned char>(kUrlSafeAlphabet[value])] = value;
+  }
+  return values;
+}
+
+// The six-bit value of each symbol of both alphabets, indexed by byte.
+constexpr std::array<unsigned char, 256> kSymbolValues = symbolValues();
+
+// Padded Base64 of bytes over alphabet, on one line.
+std::string encodeBase64(std::string_view bytes, const char* alphabet) {
+  std::string text;
+  // Each started group of 3 bytes takes 4 characters: a 20-byte digest gives 4 * (22 / 3) = 28.
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low `held` bits of `bits` still wait to be written; those above them are spent.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(alphabet[(bits >> held) & 63]);
+    }
+  }
+  // The last symbol is filled up with zero bits.
+  if (held > 0) text.push_back(alphabet[(bits << (6 - held)) & 63]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+}  // namespace
 
 std::string hmacSha1(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -32,62 +84,46 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // Each started group of 3 bytes takes 4 characters: a 20-byte digest gives 4 * (22 / 3) = 28.
-  // The buffer has one more for the terminating NUL, which the returned count leaves out.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock writes one line without line breaks, NUL-terminated.
-  std::string buffer(out.size() + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  buffer.resize(static_cast<std::size_t>(written));
-  return buffer;
+  return encodeBase64(bytes, kStandardAlphabet);
 }
 
 std::string base64UrlSafe(std::string_view bytes) {
-  std::string text = base64(bytes);
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return text;
+  return encodeBase64(bytes, kUrlSafeAlphabet);
 }
 
 // The result keeps its "=" padding, and verifyUploadToken() compares it as text, so a signature
 // sent without the padding does not match.
 std::string sign(std::string_view key, std::string_view text) { return base64UrlSafe(hmacSha1(key, text)); }
 
-// Both alphabets are brought to the standard one, even when mixed in one text. Other characters,
-// white space and line breaks included, are refused here.
+// Both alphabets are read, even when mixed in one text. Other characters, white space and line
+// breaks included, are refused.
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-      return std::nullopt;
-  }
   std::size_t padding = 0;
-  while (!standard.empty() && standard.back() == '=') {
-    standard.pop_back();
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
     ++padding;
   }
-  // The trailing "=" are gone by now, so one that remains stands inside the text.
-  if (padding > 2 || standard.find('=') != std::string::npos) return std::nullopt;
+  if (padding > 2) return std::nullopt;
   // One character left over holds 6 bits, too few for a byte.
-  if (standard.size() % 4 == 1) return std::nullopt;
-  // Kept from before the padding is restored, to work out the true length. "Yjo" has 3 characters
-  // and is decoded as "Yjo=" into 3 bytes, of which 0 + 3 - 1 = 2 are real: "b:".
-  std::size_t unpadded = standard.size();
-  while (standard.size() % 4 != 0) standard.push_back('=');
+  if (text.size() % 4 == 1) return std::nullopt;
 
-  std::string out(standard.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(standard.data()),
-                                static_cast<int>(standard.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes; the true length follows from the text.
-  out.resize(unpadded / 4 * 3 + (unpadded % 4 == 0 ? 0 : unpadded % 4 - 1));
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char c : text) {
+    const unsigned char value = kSymbolValues[c];
+    // The trailing "=" are gone by now, so one met here stands inside the text.
+    if (value == kNoSymbol) return std::nullopt;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // Bits still held only filled up the last symbol. "Yjo" has 18 bits: the 2 bytes "b:" and 2 bits
+  // that are dropped, whatever their value.
   return out;
 }
 
@@ -98,15 +134,14 @@
 }
 
 std::string randomUrlSafeText(std::size_t count) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string bytes(count, '\0');
   // A failure raises, so the zero-filled buffer is never turned into text that looks random.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
     throw StorageError("the system's random source failed");
   std::string text(count, '\0');
   // 64 symbols: the low six bits of each byte are uniform.
-  for (std::size_t i = 0; i < count; ++i) text[i] = kAlphabet[static_cast<unsigned char>(bytes[i]) & 63];
+  for (std::size_t i = 0; i < count; ++i)
+    text[i] = kUrlSafeAlphabet[static_cast<unsigned char>(bytes[i]) & 63];
   return text;
 }
 
